A page that is given the bridge a second time, with another host or a different event permission, keeps the earlier scripts and load handler beside the new ones. Let a repeated install replace the earlier bridge from the next document on, so the latest settings alone apply.

`install_bridge` always adds. It creates a `QWebChannel`, inserts two scripts and connects a `loadStarted` handler that hands those scripts over again. `setWebChannel` does replace the channel of the page, but the earlier channel object lives on as a child of the page. The earlier scripts also stay in the collection, and their handler uses `page` as its context, so it lasts as long as the page. The desktop shell passes the answer of a permission check as `events_allowed` and probably installs once per page, so this matters as soon as a page needs another host or permission.

Take a call with `events_allowed` true followed by one with false on the same page. Under the present lines the collection holds four scripts, two of them named `tomiza-bridge`, one built with true and one with false. Each load start then runs both handlers, which put both pairs back. Under the new lines the collection holds one `tomiza-bridge-relay` and one `tomiza-bridge`, the latter built with false, and one handler restores just that pair. A first call still ends with one channel and two scripts.

Removing the old scripts by name is not enough, because the earlier handler would insert them again at the next `loadStarted`. I therefore make the channel the context of that connection, so that disconnecting the page from the earlier channel ends the handler. I find the earlier bridge through `page->webChannel()` and recognise it by an object name, so a channel that somebody else set on the page is not deleted. Checking for the registered `tomiza` object would be weaker, since that registration can disappear when the old host is destroyed.

The earlier channel goes through `deleteLater`, because a command arriving over it could be what triggers the new install, and deleting it at once would destroy an object still in use on the call stack. The scripts run at document creation, so a document that is already open keeps the ones it started with, and the replacement is complete with the next load. A test should install twice with different `events_allowed` values, expect two scripts in the collection, and expect the same two after another load starts.

@@ -53,9 +53,23 @@
 void BridgeHost::deliver_event(const QString& name, const QString& payload_json) { emit nativeEvent(name, payload_json); }
 
 void install_bridge(QWebEnginePage* page, BridgeHost* host, bool events_allowed) {
+    // A page has one bridge: installed again, with another host or event permission, the new one
+    // replaces the earlier one from the next document on.
+    auto* earlier = page->webChannel();
     auto* channel = new QWebChannel(page);
+    channel->setObjectName(QStringLiteral("tomiza-bridge"));
     channel->registerObject(QStringLiteral("tomiza"), host);
     page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
+    if (earlier != nullptr && earlier->objectName() == channel->objectName()) {
+        // Without this its load handler would hand the earlier scripts over again. The channel is
+        // deleted later because a call that came through it may be what installs the new bridge.
+        QObject::disconnect(page, nullptr, earlier, nullptr);
+        const auto scripts = page->scripts().toList();
+        for (const auto& script : scripts) {
+            if (script.name().startsWith(QStringLiteral("tomiza-bridge"))) page->scripts().remove(script);
+        }
+        earlier->deleteLater();
+    }
     const QList<QWebEngineScript> halves{
         make_script(QStringLiteral("tomiza-bridge-relay"), QWebEngineScript::ApplicationWorld, bridge_relay_script(app_origin())),
         make_script(QStringLiteral("tomiza-bridge"), QWebEngineScript::MainWorld, bridge_page_script(app_origin(), events_allowed))};
@@ -64,7 +78,8 @@
     // from it to a process of its own (a player of another site), so the next document the window
     // loaded there would have no bridge. Handed over again as each load starts, they are back in
     // time for the new document.
-    QObject::connect(page, &QWebEnginePage::loadStarted, page, [page, halves] {
+    // The channel is the context, so the handler ends with the bridge it belongs to.
+    QObject::connect(page, &QWebEnginePage::loadStarted, channel, [page, halves] {
         for (const auto& half : halves) page->scripts().remove(half);
         page->scripts().insert(halves);
     });
